MarkersUpToScan trusts every segment length it reads. On a truncated or damaged JPEG, a length that runs past the data, or is too small to cover its own two bytes, gives an invalid payload range. The walk should end cleanly there, reporting just the complete segments before it, and tests should pin this down.

MarkersUpToScan checks that the four header bytes at `at` are inside `F`, but it then uses `len` without comparing it with anything. When `Segments` is given, the payload is copied from `at + 4` up to `at + 2 + len`. A length larger than the remaining data puts the end iterator beyond `F.end()`, which is undefined behaviour. A length of 0 or 1 puts the end before the start. These tests deal with damaged files, so the helper should survive one too, even though it is probably only given complete encoder output today.

Take a 14-byte input with a whole 0xE0 segment of length 4 and then a 0xDB header at offset 8 that claims length 16. The present lines record 0xDB and copy up to offset 26, twelve bytes past the end. With the check, only 6 bytes are left from offset 8, of which 4 can belong to the length and payload, so the walk stops and returns just 0xE0 with payload 7, 8. For a lone 0xE0 segment with length 0, the present lines record 0xE0 even without `Segments`, whereas the new lines return an empty list.

I put the check before `markers.push_back(m)`, so that the marker list and the payload list keep the same length. Clamping the payload to the end of the file would also avoid the bad read, but a test could then mistake a partial segment for a whole one. Throwing is not needed either, because the walk already ends quietly at a byte that is not 0xFF. The loop condition guarantees `at + 4 <= F.size()`, so `F.size() - at - 2` cannot wrap around.

The comment on where walking stops has to mention the new case. The test should cover a length that is too large, the lengths 0 and 1, and a segment that ends exactly at the last byte, which must still be accepted. That last case guards against an off-by-one in the bound.

@@ -19,12 +19,14 @@
 std::vector<int> MarkersUpToScan(const std::vector<uint8_t>& F, std::vector<std::vector<uint8_t>>* Segments = nullptr) {
   // Starts after the two-byte start-of-image marker. Each big-endian segment length counts its own
   // two bytes, so the next marker is 2 + len further on. Walking stops at the start of scan, whose
-  // entropy-coded data has no segment headers, or at any byte that is not 0xFF.
+  // entropy-coded data has no segment headers, at any byte that is not 0xFF, or before a segment
+  // whose length is below 2 or runs past the end of the file.
   std::vector<int> markers;
   size_t at = 2;
   while (at + 4 <= F.size() && F[at] == 0xFF) {
     const int m = F[at + 1];
     const size_t len = (size_t(F[at + 2]) << 8) | F[at + 3];
+    if (len < 2 || len > F.size() - at - 2) break;
     markers.push_back(m);
     if (Segments) Segments->emplace_back(F.begin() + std::ptrdiff_t(at + 4), F.begin() + std::ptrdiff_t(at + 2 + len));
     if (m == 0xDA) break;
@@ -34,6 +36,24 @@
 }
 
 TBitmap Smooth(int W, int H, TPixelFormat F) { return test::MakeSmoothPicture(F, W, H); }
+
+TEST(JpegCodec, MarkerWalkStopsBeforeASegmentThatDoesNotFit) {
+  // A whole segment, then one whose length of 16 runs past the end.
+  const std::vector<uint8_t> cut = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 7, 8, 0xFF, 0xDB, 0, 16, 1, 2};
+  std::vector<std::vector<uint8_t>> segments;
+  EXPECT_EQ(MarkersUpToScan(cut, &segments), (std::vector<int>{0xE0}));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0], (std::vector<uint8_t>{7, 8}));
+  // With length 4 the second segment ends exactly at the last byte.
+  auto whole = cut;
+  whole[11] = 4;
+  EXPECT_EQ(MarkersUpToScan(whole), (std::vector<int>{0xE0, 0xDB}));
+  // A length below 2 does not even cover its own two bytes.
+  for (const uint8_t len : {uint8_t(0), uint8_t(1)}) {
+    const std::vector<uint8_t> tooShort = {0xFF, 0xD8, 0xFF, 0xE0, 0, len, 7, 8};
+    EXPECT_TRUE(MarkersUpToScan(tooShort).empty()) << int(len);
+  }
+}
 
 TEST(JpegCodec, TwoSavesOfOneFigureAreIdentical) {
   const TBitmap device = Smooth(50, 40, TPixelFormat::pfDevice);
